The command grammar tests check blanks, missing fields, malformed numbers and apostrophes in free text on hand-picked commands. A parser fault in one field of another code could slip through, and a code added to the samples gets no such checks. We want these rules checked on every sampled command: its parsed fields give back the same text, its number fields take both 32-bit bounds, its free text survives apostrophes and blanks and is marked ambiguous when it should be, and it is refused once one word is wrong. All existing refusals must stay covered.

The sample loop parses each text and compares the code, the variant index and the `Describe` text. That proves the fields are read correctly from well-formed input. It says nothing about how the same command behaves when its input is slightly wrong, or when its fields hold awkward values. Those questions are answered by separate literal lists, each of which names a few codes.

The weakness is that the literal lists grow by hand. The number loops hold texts such as `RN 60 1 +1`, `IW 57 'a' 212 +0` and `ET 1 1000x`, so each kind of bad number is tried on whichever field the author thought of. A parser that anchors some fields at the start of the text and others at the end can treat one position correctly and another wrongly. A new code would need a sample, because the final loop demands one, but nothing asks for its malformed forms.

The schema already offers what is needed to derive these cases. `eachField` visits the fields in the order of the text, and it passes a mutable lvalue when the struct is not const. So I can turn a parsed command back into words, change one word or one field, and know what the parser should say. That is better than extending the literal lists, which would still depend on somebody remembering each position of each code.

The first piece is a visitor, `Words`, that writes each field as it stands in a text: strings in apostrophes, numbers bare, a true flag as `'ADD'`, and no word at all for an optional field left out. It also counts the required fields, because a text cut short is only wrong when a required field is missing. `joined` puts the code in front with one blank before each word, and `written` does both steps for a whole command.

Writing a command back is already a useful check in the sample loop. `CD '2' 'KB_1'` currently has to describe itself as `panel='2' control='KB_1'`. With the new check it must also come back as exactly `CD '2' 'KB_1'`. This guards the writer as well: if `Words` were wrong, the derived tests would rest on bad texts, and this comparison would fail first. I also require that no sample is ambiguous, which holds as long as sample fields contain no apostrophes, so I say so above the table.

For numbers, the grammar promises that a number field is any decimal that fits a signed 32-bit int, with no exception for a particular field. I set every number field of a command to `INT_MIN` and then to `INT_MAX`, write it, parse it and compare the descriptions. For `IU 57` this gives `IU -2147483648` and `IU 2147483647`. A command with several numbers has all of them at the bound together, so a field that is truncated or swapped for a default shows up in the description. An optional number is set too, even if the sample left it out.

For free text, the header names the commands that have such a field: TP, IW, RM and SD. The schema gives free text and fixed text the same member type, `std::string`, so the type cannot tell them apart and I have to name the four fields in the visitor. To keep that list from silently going stale, the test records which codes it changed and requires exactly those four.

I append a tail to the sample's own free text instead of replacing it, so the text keeps whatever beginning the sample gave it. The tails are chosen to look like grammar: a lone apostrophe, `' 'b`, which reads like the start of another quoted field, and `' 212 0`, which reads like the slot and flag of IW. With `' 212 0` appended to the value `2`, IW becomes `IW 57 '2' 212 0' 212 0`, and the value must still come back as `2' 212 0` because the last two numbers are anchored at the end.

Ambiguity follows from the same data. The header says a command is marked when its free field holds an apostrophe, so the expected flag is simply whether the tail contains one. Tails with only blanks and digits must leave the flag off, which checks that blanks alone do not trigger the warning.

For refusals, each sample is damaged in one place at a time. From `CD '2' 'KB_1'` come a trailing blank, a trailing `x`, the shortened texts `CD '2'` and `CD`, and for each word a doubled blank before it, the word without its apostrophes and the word without the closing one. That makes ten texts, for example `CD  '2' 'KB_1'`, `CD 2 'KB_1'` and `CD '2 'KB_1'`. Number words get eight wrong spellings, so `57` turns into `57x`, `+57`, `--57`, `'57'`, `57.0`, a bare minus and the two values just outside the range.

Some tempting damage is actually valid, and I have to avoid it. A further quoted field after SD or TP would be absorbed by the free text, and a further number after an ET without its interval would be the interval. A bare `x` is neither a number nor a quoted text, so it fits no form at all. In the same way, cutting words only below the required count avoids treating a left-out optional field as an error.

The refusal checks are repeated in several loops with slightly different strictness, so a shared helper, `refused`, makes sense. It requires that the parser returns nothing, that the kind is `GrammarError::fields` and that the reason is not empty, and it returns that reason. The loop that compares the full message keeps doing so through the returned string. The loop over `RN 60 3 2147483648` now checks the kind as well. Its extra failure wording about a 32-bit number goes away, but the comment above it already says that.

I leave the list with an empty text and unknown codes out of the helper. Those refusals are probably reported as `unknownCode`, not `fields`, so forcing one kind on all of them would be wrong. I also do not compare the exact message for out-of-range values, because the existing checks only fix their kind.

All texts used in the new checks follow from the documented grammar: single blanks, quoted texts, plain decimals and anchoring around the one free field. Every assertion prints the text it was given, which matters more here than with literals, since most derived texts do not appear anywhere in the source. The hand-written lists stay, because they record specific spellings and remain easier to read than the derived ones.

@@ -1,15 +1,20 @@
 // Reading command texts: every code's fields come out by name, the field that
 // may hold apostrophes and blanks is found by anchoring the others, optional
 // fields are told apart, and anything that does not fit its command's form,
-// numbers included, is refused.
+// numbers included, is refused. The samples are also written back as text and
+// damaged word by word, so the rules are checked on each code's own fields.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "host/protocol/command_grammar.h"
 
@@ -23,6 +28,17 @@
     std::optional<HostCommand> command = parseHostCommand(text, error);
     EXPECT_TRUE(command) << text << ": " << error;
     return command ? *command : HostCommand{};
+}
+
+// Fails the test unless `text` is refused because its fields do not fit their form, with a
+// reason given. Returns that reason.
+std::string refused(const std::string& text) {
+    std::string error;
+    GrammarError kind = GrammarError::none;
+    EXPECT_FALSE(parseHostCommand(text, error, &kind)) << text;
+    EXPECT_EQ(kind, GrammarError::fields) << text;
+    EXPECT_FALSE(error.empty()) << text;
+    return error;
 }
 
 // "name=value" for each field, in order; "-" for an optional field left out.
@@ -56,13 +72,70 @@
     return describe.out.str();
 }
 
+// The fields as the words of a command text, in order. An optional field left out gives no word.
+struct Words {
+    std::vector<std::string> list;
+    std::size_t required = 0;  // how many words the form cannot do without; they come first
+    void operator()(const char*, const std::string& v) { list.push_back("'" + v + "'"), ++required; }
+    void operator()(const char*, int v) { list.push_back(std::to_string(v)), ++required; }
+    void operator()(const char*, bool v) {
+        if (v) list.push_back("'ADD'");
+    }
+    void operator()(const char*, const std::optional<std::string>& v) {
+        if (v) list.push_back("'" + *v + "'");
+    }
+    void operator()(const char*, const std::optional<int>& v) {
+        if (v) list.push_back(std::to_string(*v));
+    }
+};
+
+Words wordsOf(const HostCommand& command) {
+    Words words;
+    std::visit([&](const auto& fields) { eachField(fields, words); }, command.fields);
+    return words;
+}
+
+// The code and the words, with one blank before each word.
+std::string joined(CommandCode code, const std::vector<std::string>& words) {
+    std::string text = codeName(code);
+    for (const std::string& word : words) text += " " + word;
+    return text;
+}
+
+// The text that `command` is parsed from.
+std::string written(const HostCommand& command) { return joined(command.code, wordsOf(command).list); }
+
+// Sets every number field, also one that was left out, and leaves the other fields alone.
+struct SetNumbers {
+    int value;
+    void operator()(const char*, int& v) { v = value; }
+    void operator()(const char*, std::optional<int>& v) { v = value; }
+    template <class Other>
+    void operator()(const char*, Other&) {}
+};
+
+// Appends `tail` to the free text field. The schema gives free and fixed texts the same type, so
+// the free ones are told by their names.
+struct AppendFreeText {
+    std::string tail;
+    bool found = false;
+    void operator()(const char* name, std::string& v) {
+        static const std::set<std::string> freeTexts{"assignment", "instance", "text", "value"};
+        if (freeTexts.count(name)) v += tail, found = true;
+    }
+    template <class Other>
+    void operator()(const char*, Other&) {}
+};
+
 // `fields` is the Describe text expected for `text`.
 struct Sample {
     const char* text;
     const char* fields;
 };
 
-// One text per form of every code, and what its fields are by name.
+// One text per form of every code, and what its fields are by name. Tests below also derive other
+// texts from these, so a sample added here is covered by them too. No field here may hold an
+// apostrophe: a sample must not be ambiguous.
 const Sample samples[] = {
     {"CD '2' 'KB_1'", "panel='2' control='KB_1'"},
     {"CE '2' 'Cancel'", "panel='2' control='Cancel'"},
@@ -91,10 +164,11 @@
     {"AS", ""},
 };
 
-// For each sample, three things are checked. The code's name must equal the text's first two
+// For each sample, five things are checked. The code's name must equal the text's first two
 // letters. The variant alternative must sit one past the code's number, so index 0 is never a
-// parsed command's. The fields must read as listed. The final loop requires every code from 0 up
-// to commandCodeCount to have appeared in some sample.
+// parsed command's. The fields must read as listed, and written back they must give the sample's
+// text again. The command must not be ambiguous. The final loop requires every code from 0 up to
+// commandCodeCount to have appeared in some sample.
 TEST(CommandSchema, EveryCodesFieldsComeOutByName) {
     std::set<CommandCode> seen;
     for (const Sample& sample : samples) {
@@ -102,6 +176,8 @@
         EXPECT_EQ(std::string(sample.text).substr(0, 2), codeName(command.code)) << sample.text;
         EXPECT_EQ(command.fields.index(), static_cast<std::size_t>(command.code) + 1) << sample.text;
         EXPECT_EQ(described(command), sample.fields) << sample.text;
+        EXPECT_EQ(written(command), sample.text) << sample.text;
+        EXPECT_FALSE(command.ambiguous) << sample.text;
         seen.insert(command.code);
     }
     // A code added to the schema needs a sample here.
@@ -161,6 +237,27 @@
     EXPECT_EQ(iw.flag, 1);
 }
 
+// The same for every code with a free text: whatever is appended to the sample's text comes back
+// unchanged, also when it looks like the end of the field or like the fields after it. The command
+// is ambiguous exactly when an apostrophe was appended.
+TEST(CommandParser, EveryFreeTextComesBackAsWritten) {
+    std::set<std::string> changed;
+    for (const Sample& sample : samples) {
+        for (const std::string tail : {"it's", "'", "' 'b", "' 212 0", " 212 0", "  blanks  "}) {
+            HostCommand command = parsed(sample.text);
+            AppendFreeText append{tail};
+            std::visit([&](auto& fields) { eachField(fields, append); }, command.fields);
+            if (!append.found) break;
+            changed.insert(codeName(command.code));
+            const std::string text = written(command);
+            const HostCommand again = parsed(text);
+            EXPECT_EQ(described(again), described(command)) << text;
+            EXPECT_EQ(again.ambiguous, tail.find('\'') != std::string::npos) << text;
+        }
+    }
+    EXPECT_EQ(changed, (std::set<std::string>{"IW", "RM", "SD", "TP"}));
+}
+
 // The accepted range is INT_MIN to INT_MAX, written as plain decimal digits with an optional
 // leading minus. The texts below are all refused and all reported as GrammarError::fields. They
 // include an explicit plus, a doubled minus, hex, decimals, exponents, a quoted number, a double
@@ -173,11 +270,20 @@
     for (const char* text : {"IU 2147483648", "IU -2147483649", "IU 99999999999999999999", "IU +5", "IU --5",
                              "IU -", "IU 5-", "IU 57x", "IU 0x10", "IU 5.0", "IU 1e3", "IU '5'", "IU  5",
                              "RN 60 1 +1", "RN 60 1 1x", "RM 60 3 17x 'a' 0", "RM 60 3 17 'a' 0x",
-                             "IW 57 'a' 212 +0", "ET 1 1000x", "ET 1 4294967296"}) {
-        std::string error;
-        GrammarError kind = GrammarError::none;
-        EXPECT_FALSE(parseHostCommand(text, error, &kind)) << text;
-        EXPECT_EQ(kind, GrammarError::fields) << text;
+                             "IW 57 'a' 212 +0", "ET 1 1000x", "ET 1 4294967296"})
+        refused(text);
+}
+
+// No number field has a narrower range than the others: each one of each code takes the lowest and
+// the highest 32-bit value, wherever it stands in the text.
+TEST(CommandParser, EveryNumberFieldTakesBothBounds) {
+    for (const Sample& sample : samples) {
+        for (const int bound : {INT_MIN, INT_MAX}) {
+            HostCommand command = parsed(sample.text);
+            std::visit([&](auto& fields) { eachField(fields, SetNumbers{bound}); }, command.fields);
+            const std::string text = written(command);
+            EXPECT_EQ(described(parsed(text)), described(command)) << text;
+        }
     }
 }
 
@@ -196,6 +302,45 @@
     }
 }
 
+// Each sample is refused once it is damaged in one place. The word added at the end is a bare "x",
+// which fits no field; a quoted one could become part of a free text, and a number could be the
+// optional interval of ET.
+TEST(CommandParser, RefusesEverySampleWithOneWordWrong) {
+    for (const Sample& sample : samples) {
+        const HostCommand command = parsed(sample.text);
+        const Words words = wordsOf(command);
+        refused(std::string(sample.text) + " ");
+        refused(std::string(sample.text) + " x");
+
+        // Cut short, down to the code alone.
+        std::vector<std::string> fewer = words.list;
+        fewer.resize(words.required);
+        while (!fewer.empty()) {
+            fewer.pop_back();
+            refused(joined(command.code, fewer));
+        }
+
+        for (std::size_t i = 0; i < words.list.size(); ++i) {
+            const std::string& word = words.list[i];
+            const auto refusedWith = [&](const std::string& other) {
+                std::vector<std::string> changed = words.list;
+                changed[i] = other;
+                refused(joined(command.code, changed));
+            };
+            refusedWith(" " + word);  // a doubled blank
+            if (word.front() == '\'') {
+                refusedWith(word.substr(1, word.size() - 2));  // no apostrophes
+                refusedWith(word.substr(0, word.size() - 1));  // not closed
+                continue;
+            }
+            for (const std::string& other :
+                 std::vector<std::string>{word + "x", "+" + word, "--" + word, "'" + word + "'", word + ".0",
+                                          "-", "2147483648", "-2147483649"})
+                refusedWith(other);
+        }
+    }
+}
+
 // A number field is a whole word of decimal digits (with a minus sign at
 // most): anything after the digits, before or after the free text, makes
 // the command malformed rather than a number read from its start.
@@ -205,13 +350,8 @@
     for (const char* text : {"IP 57 211 212x", "IP 57x 211 212", "RN 60 3 17.5", "RN 60 3 1e2", "RN 0x3c 3 17",
                              "ET 1 1000ms", "ET 1x", "IU 57;", "IR 57 211 212x 'ADD'", "RR 60 1x 128",
                              "IW 57x '3' 212 0", "IW 57 '3' 212x 0", "IW 57 '3' 212 0x", "RM 60x 3 17 'a' 0",
-                             "RM 60 3 17 'a' 0!", "RM 60 3 17x 'a' 0", "RN 60 3 17 ", "RN 60  3 17", "RN 60 3 -"}) {
-        std::string error;
-        GrammarError kind = GrammarError::none;
-        EXPECT_FALSE(parseHostCommand(text, error, &kind)) << text;
-        EXPECT_EQ(kind, GrammarError::fields) << text;
-        EXPECT_EQ(error, "fields do not match the form of " + std::string(text, 2)) << text;
-    }
+                             "RM 60 3 17 'a' 0!", "RM 60 3 17x 'a' 0", "RN 60 3 17 ", "RN 60  3 17", "RN 60 3 -"})
+        EXPECT_EQ(refused(text), "fields do not match the form of " + std::string(text, 2)) << text;
     // Negative devices and the lowest 32-bit value are accepted.
     const auto rn = std::get<cmd::RN>(parsed("RN -60 0 -2147483648").fields);
     EXPECT_EQ(std::vector<int>({rn.device, rn.database, rn.index}), (std::vector<int>{-60, 0, INT32_MIN}));
@@ -221,10 +361,7 @@
     EXPECT_EQ(std::vector<int>({iw.device, iw.slot, iw.flag}), (std::vector<int>{57, INT32_MAX, 0}));
     EXPECT_EQ(iw.value, "212 0");
     // These two values are one past the largest and smallest 32-bit numbers.
-    for (const char* text : {"RN 60 3 2147483648", "RN 60 3 -2147483649"}) {
-        std::string error;
-        EXPECT_FALSE(parseHostCommand(text, error)) << text << " does not fit a 32-bit number";
-    }
+    for (const char* text : {"RN 60 3 2147483648", "RN 60 3 -2147483649"}) refused(text);
 }
 
 // A free text that holds an apostrophe is flagged as ambiguous, because "'a' 'b'" could also be
